A page queued as a form POST carries its content as ready-made text, so whoever queues it has to join the fields, percent-encode them and choose the right bytes for the site. Content given as a dictionary of field names and values is silently sent as an empty body. Let `postContent` also be such a dictionary, with a list standing for a repeated field, and send it as a properly encoded form. Use the character set named by the page's own Content-type header, or UTF-8 when it names no usable one. Content given as text must be sent exactly as today.

When the pause is over, `pauseEnded()` looks at the type of the page entry. A `QUrl` becomes a GET, and a `QVariantMap` becomes a POST built from three entries: the address, the content and the headers. The content is read with `toString()`, so the only form it really supports is text that somebody has already encoded.

That leaves the delicate part to whoever queues the page. They must join names and values with `=` and `&`, escape those same characters inside a value, and write spaces the way a form does. If they forget, nothing complains: a title such as "R&D" placed raw into `q=R&D` reaches the site as a field `q` with the value "R" and a second, empty field "D".

The obvious thing to try instead, a dictionary of fields under `postContentKey`, fails more quietly still. `QVariant::toString()` has no conversion for a `QVariantMap` and returns an empty string. The POST therefore goes out with an empty body, and the site most likely answers with an empty search page, which looks like "nothing found".

The character set is the second trap. `fetchPOSTURL()` turns the body into bytes with `toUtf8()`, which is harmless for percent-encoded ASCII. However, a site that reads its forms as ISO-8859-1 needs the escapes made from ISO-8859-1 bytes, and whoever writes the text has to know that and do it by hand. The fetcher can already decode pages in encodings other than UTF-8, so sites of that kind are probably a normal case for this program.

I want the dictionary to work where it is queued today, under the same `postContentKey`. The type of the page entry already selects between GET and POST, so letting the type of the content select between fields and finished text follows the same idea. It needs no new key, and no subclass has to learn another name.

I considered doing the encoding inside `fetchPOSTURL()`, but its body parameter is a `QString`, and subclasses may call it directly with finished text. Guessing there whether a text still needs encoding would risk escaping it twice. In `pauseEnded()` the variant still carries its type, so the decision is exact, and `fetchPOSTURL()` keeps its contract. An encoded form contains only ASCII, so the existing `toUtf8()` passes its bytes on unchanged.

For the character set I use what the page already says. Its own headers are applied after the default Content-type and replace it, so a Content-type with a `charset` parameter is what the site is told. Reading the same parameter for the escapes keeps the announcement and the bytes together. A separate setting could contradict the header. Header names are case-insensitive, so the lookup is too, and I share one constant for the name between the lookup and `fetchPOSTURL()`.

A missing charset gives UTF-8, and so does one that Qt cannot encode. The empty name needs its own check, because a converter library behind `QStringEncoder` may take an empty name as its default encoding instead of an error. UTF-16 also has to fall back: its bytes for plain ASCII contain zeros, which no form reader expects. Encoding the sample `a=1` and comparing the result detects that case without a list of names.

Take the fields `q` with "São Paulo" and `type` with "7". Today the body is empty. With no charset in the headers, it becomes `q=S%C3%A3o+Paulo&type=7`. With `application/x-www-form-urlencoded; charset=ISO-8859-1` it becomes `q=S%E3o+Paulo&type=7`. If the same page is queued with the text `q=S%E3o+Paulo&type=7`, it goes through `toString()` as before and is sent as it stands.

Some characters do not exist in the chosen set. The ISO-8859-1 encoder would turn a euro sign into a question mark, which changes the search without notice. Browsers send a decimal character reference instead, so I do the same: the euro sign becomes `&#8364;`, which is `%26%238364%3B` after escaping. To find such characters I encode the text and decode it again, then compare. That relies only on the conversion itself, not on how each converter counts its errors, and the slower pass over single code points runs only when the comparison fails.

For the escapes, `QByteArray::toPercentEncoding()` is nearly right. Form encoding differs from it in three characters: a space is written as `+`, `*` stays as it is, and `~` is escaped. Keeping the space out of the escaping and replacing it afterwards is safe, because a literal plus sign has already become `%2B` by then.

A repeated field cannot be written as a single dictionary entry, yet forms with several checkboxes of one name use exactly that. So a `QStringList` or a `QVariantList` gives one `name=value` pair per entry, and an empty list gives none, just as unticked boxes send nothing. An empty single value still sends `name=`. The pairs follow the key order of the `QVariantMap`; a site that depends on another order can still be given finished text.

The rest of the flow stays where it is. The Referer and the page's headers are still set in `fetchPOSTURL()`, a page entry that is neither an address nor a dictionary still finishes the fetch, and there is no new way for a request to fail. The comment in `pauseEnded()` that describes the page entry should mention both kinds of content, and the key constants deserve a remark too, since that is where a subclass author looks for the names.

Tests should pin the bytes that a local server receives: the two "São Paulo" bodies, a value containing `&`, `=`, `+` and `~`, the euro sign under ISO-8859-1, and a list with two values. An unknown charset and UTF-16 should both give the UTF-8 body. One more test should send finished text containing escapes and check that it arrives unchanged, because that is what existing pages depend on.

@@ -6,12 +6,14 @@
  * Posting a status runs observers' code that may cancel or restart the fetch, so m_generation
  * grows at each start, cancel and handover, and the steps after a post compare it before they go
  * on.
+ * A page that is a form may be queued as its fields; they are encoded just before the request.
  */
 #include "fetch/VLFetcher.h"
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "fetch/VLFetchLog.h"
 #include "fetch/VLFetchManager.h"
@@ -28,6 +30,8 @@
 const QString VLFetcher::statusUpdatedNotification = QStringLiteral("VLFetchStatusUpdated");
 const QString VLFetcher::statusKey = QStringLiteral("status");
 const QString VLFetcher::localeKey = VLAttributeKey::locale;
+// The content is either a text, sent as it stands, or a dictionary of field names to values, which
+// is encoded as a form in the character set that the Content-type among the page's headers names.
 const QString VLFetcher::postURLKey = QStringLiteral("postURL");
 const QString VLFetcher::postContentKey = QStringLiteral("postContent");
 const QString VLFetcher::postHeadersKey = QStringLiteral("postHeaders");
@@ -59,6 +63,103 @@
 QString formattedWithName(const QString &key, const QString &name)
 {
     return VLLocalizedString(key).replace(QLatin1String("%@"), name);
+}
+
+const QByteArray contentTypeHeader = QByteArrayLiteral("Content-type");
+
+// Whether a form can be written in the character set: it has to be known, and to write ASCII as
+// ASCII, which UTF-16 does not.
+bool canWriteForm(const QByteArray &charset)
+{
+    // An empty name may stand for a default encoding of the converter library, so it is no name.
+    if (charset.isEmpty())
+        return false;
+    QStringEncoder encoder(charset.constData());
+    if (!encoder.isValid())
+        return false;
+    const QByteArray sample = encoder.encode(QStringLiteral("a=1"));
+    return sample == QByteArrayLiteral("a=1");
+}
+
+// The character set named by the Content-type of a form's headers, as in
+// "application/x-www-form-urlencoded; charset=ISO-8859-1"; UTF-8 when none usable is named.
+QByteArray formCharset(const QVariantMap &headers)
+{
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().toUtf8().compare(contentTypeHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parts = header.value().toString().split(QLatin1Char(';'));
+        const QLatin1String prefix("charset=");
+        for (const QString &part : parts) {
+            const QString parameter = part.trimmed();
+            if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QByteArray charset = parameter.mid(prefix.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+            if (canWriteForm(charset))
+                return charset;
+        }
+    }
+    return QByteArrayLiteral("UTF-8");
+}
+
+// The text in the character set; nothing when reading the bytes back gives another text, so that
+// a replacement character is never taken for the real one.
+std::optional<QByteArray> encodedExactly(const QString &text, const QByteArray &charset)
+{
+    QStringEncoder encoder(charset.constData());
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// One name or value of a form, encoded. A character that the set lacks goes as a decimal
+// reference, as browsers send it: the euro sign in ISO-8859-1 as "&#8364;", then escaped.
+QByteArray formText(const QString &text, const QByteArray &charset)
+{
+    QByteArray bytes;
+    if (const std::optional<QByteArray> whole = encodedExactly(text, charset)) {
+        bytes = *whole;
+    } else {
+        const auto codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            const std::optional<QByteArray> single = encodedExactly(QString::fromUcs4(&codePoint, 1), charset);
+            bytes += single ? *single : "&#" + QByteArray::number(uint(codePoint)) + ';';
+        }
+    }
+    // Forms differ from addresses in three characters: "*" stays, "~" is escaped and a space is
+    // "+". A plus sign of the text is "%2B" by the time the spaces are replaced.
+    QByteArray escaped = bytes.toPercentEncoding(QByteArrayLiteral(" *"), QByteArrayLiteral("~"));
+    escaped.replace(' ', '+');
+    return escaped;
+}
+
+// The fields as the body of a form, in the order of their names: {"q": "a b", "t": [1, 2]} gives
+// "q=a+b&t=1&t=2". An empty list gives no field, an empty value gives "name=".
+QString formContent(const QVariantMap &fields, const QVariantMap &headers)
+{
+    const QByteArray charset = formCharset(headers);
+    QByteArray content;
+    const auto appendField = [&content, &charset](const QString &name, const QVariant &value) {
+        if (!content.isEmpty())
+            content += '&';
+        content += formText(name, charset);
+        content += '=';
+        content += formText(value.toString(), charset);
+    };
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const int type = field.value().typeId();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            const QVariantList values = field.value().toList();
+            for (const QVariant &value : values)
+                appendField(field.key(), value);
+        } else {
+            appendField(field.key(), field.value());
+        }
+    }
+    return QString::fromLatin1(content);
 }
 
 } // namespace
@@ -182,8 +283,13 @@
         fetchGETURL(page.toUrl());
     } else if (page.typeId() == QMetaType::QVariantMap) {
         const QVariantMap post = page.toMap();
-        fetchPOSTURL(
-            post.value(postURLKey).toUrl(), post.value(postContentKey).toString(), post.value(postHeadersKey).toMap());
+        const QVariantMap headers = post.value(postHeadersKey).toMap();
+        const QVariant content = post.value(postContentKey);
+        // The type of the content decides in the same way: a dictionary holds fields still to be
+        // encoded, while a text is taken as encoded already and must not be escaped twice.
+        const QString body = content.typeId() == QMetaType::QVariantMap ? formContent(content.toMap(), headers)
+                                                                        : content.toString();
+        fetchPOSTURL(post.value(postURLKey).toUrl(), body, headers);
     } else {
         finish();
     }
@@ -331,7 +437,7 @@
 void VLFetcher::fetchPOSTURL(const QUrl &url, const QString &body, const QVariantMap &headers)
 {
     QNetworkRequest request = urlRequestWithURL(url);
-    request.setRawHeader("Content-type", "application/x-www-form-urlencoded");
+    request.setRawHeader(contentTypeHeader, "application/x-www-form-urlencoded");
     // The referer sits beside the page under the key plus the suffix: for "search" it is
     // "search_Referer".
     const QVariant referer = m_fetchDict.value(m_currentFetchKey + refererSuffix);
@@ -340,6 +446,8 @@
     // These are set last, so a Content-type or Referer among them replaces the one set above.
     for (auto header = headers.cbegin(); header != headers.cend(); ++header)
         request.setRawHeader(header.key().toUtf8(), header.value().toString().toUtf8());
+    // A form encoded from its fields is plain ASCII whatever its character set, so UTF-8 keeps its
+    // bytes.
     sendRequest(request, QByteArrayLiteral("POST"), body.toUtf8());
 }
 
